The test for the sun beyond the top shell's shadow checks only the printed flux file, whose figures may round a faint leftover flux to 0. Make it also require exactly zero sunlit fluxes in the binary flux file, with the Rayleigh depth still given there.

The test states that every flux is 0 once the sun is beyond the shadow of the top shell, but it backs this only with `flux_rows()`, which parses the printed figures. For each `env` it expects three rows and compares columns 1, 2 and 4 with 0.0. A printed figure has finite precision, so a tiny nonzero flux may still read as zero. The run also leaves the same results in `fluxout.bin`, and this test makes no check of them.

The remedy I prefer is to read the binary file inside the same loop, so that every switch setting already covered gets the stricter check without another run. `test::records` splits the file and itself fails on disagreeing record markers, and `doubles` gives the values at full precision. Loosening or replacing the text check would be wrong, because the two files are separate outputs and either could go bad alone. I therefore keep the column check and put the binary one after it.

The records that depend on the sun are 3, 4 and 6, counted from 0. Each should hold three values here: three solar zenith angles at one wavelength, which the count record should give as 3 and 1. I assert the size before looking at the values, since an empty record would otherwise satisfy a loop over its elements. A file of nothing but zeros should not pass either, so I also require a positive Rayleigh depth in record 8, a property of the atmosphere that needs no sun. The other records are probably not sun-dependent, so I leave them out of the zero check.

Suppose record 4 held 1e-9 for one angle and the text file rounded it to 0. The present flux check passes, because the parsed column equals 0.0. With the binary check, `EXPECT_EQ(0.0, x)` fails and names the switch setting and the record. If all three values are 0.0, both checks pass. The comment above the test speaks of a single flux file, so it has to mention both files and the remaining depth.

@@ -371,7 +371,8 @@
 // The sun beyond the shadow of the top shell (81 km enters it at 99.09
 // degrees, the refracted beam about a degree later) lights nothing: every
 // intensity, harmonic integral and t_out of the summary and N-value files and
-// every flux of the flux file is 0, with the beam over the ground point, along
+// every flux of both flux files is 0 (the Rayleigh depth, which needs no sun,
+// is still given), with the beam over the ground point, along
 // each line of sight (whose slanted lines cross the top shell up to 1.2
 // degrees of arc toward the sun), refracted, and with a flat line of sight.
 TEST(SphericalRun, SunBeyondTheTopShellsShadowLeavesEveryResultDark) {
@@ -394,6 +395,20 @@
         ASSERT_EQ(3u, flux.size()) << env;
         for (const auto& f : flux)
             for (int c : {1, 2, 4}) EXPECT_EQ(0.0, f[std::size_t(c)]) << env << " column " << c;
+
+        // The printed figures may round a faint flux to 0; the binary file
+        // holds every digit
+        const std::vector<std::string> recs = test::records(test::slurp("fluxout.bin"));
+        ASSERT_EQ(10u, recs.size()) << env;
+        EXPECT_EQ((std::vector<int>{3, 1}), ints(recs[0])) << env;
+        for (std::size_t r : {3u, 4u, 6u}) {
+            const std::vector<double> v = doubles(recs[r]);
+            ASSERT_EQ(3u, v.size()) << env << " record " << r;
+            for (double x : v) EXPECT_EQ(0.0, x) << env << " record " << r;
+        }
+        const std::vector<double> tauray = doubles(recs[8]);
+        ASSERT_FALSE(tauray.empty()) << env;
+        EXPECT_GT(tauray[0], 0.0) << env;
     }
 }
 
